The logic that notices the program's end, collects its last output and records its status exists twice in the terminal session: in wait_exit and in has_ended. Keep it in a single place, so the two cannot drift apart. Tests must get the same statuses and output as today.

Both wait_exit and has_ended call waitpid with WNOHANG, drain the terminal with read_output(50) until nothing more comes, and keep the status. The two copies agree today, but they have to agree for good. A child can be reaped only once, so whichever function gets there first must leave the session in the state that the other one expects. A later fix to the drain in one copy would be easy to forget in the other, and the reason for draining is explained in wait_exit alone.

has_ended already is the single step that wait_exit repeats, so I let the loop in wait_exit ask has_ended and return exit_status_ once it answers true. A new private helper would need a declaration in the class and would do nothing that has_ended does not do already. The dependency cannot run the other way, because wait_exit waits and has_ended must answer at once. The loop keeps its deadline test at the top and still reads output between checks, since has_ended reads nothing while the program runs.

Take a program that exits with code 3, which gives a raw wait status of 768 on Linux. At present wait_exit reaps it, drains the terminal, stores 768 and returns it. With the change has_ended does the reaping, draining and storing, and wait_exit returns the same 768 from exit_status_. If a test has called has_ended first, the present code returns 768 through the early check at the top of wait_exit. That check becomes redundant, because has_ended answers true for a stored status on the first pass of the loop.

The explanation of the drain belongs with the code that remains, so it moves into has_ended, and the remark there about pumping can point to wait_exit as the loop that does so. A test should pin down that wait_exit gives the same status whether or not has_ended has reaped the child before, and that text written just before the exit is on the screen in both cases.

@@ -272,18 +272,11 @@
 // Keeps reading while it waits, because a program blocked on writing to a full terminal would
 // never end. The answer is the raw wait status, to be taken apart with WIFEXITED and its kin.
 int TerminalSession::wait_exit() {
-  if (exit_status_ != -1) return exit_status_;
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // What the program wrote just before it ended may still be in the terminal, so it is read
-      // before the status is answered.
-      while (read_output(50) > 0) {
-      }
-      exit_status_ = status;
-      return status;
-    }
+    // has_ended stores the status when it reaps the child, and holds at once if that was done
+    // before.
+    if (has_ended()) return exit_status_;
     // On a closed terminal read_output returns at once; the sleep keeps this loop from spinning
     // until the program is gone.
     if (read_output(20) < 0) usleep(20000);
@@ -319,8 +312,10 @@
   if (exit_status_ != -1) return true;
   int status = 0;
   // While the program runs, nothing is read here, so a loop around has_ended must pump the output
-  // itself or the program may block on a full terminal.
+  // itself, as wait_exit does, or the program may block on a full terminal.
   if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+  // What the program wrote just before it ended may still be in the terminal, so it is read
+  // before the end is reported.
   while (read_output(50) > 0) {
   }
   // A child can be reaped only once, so the status is kept for wait_exit and the destructor.
